Looking up the latest contract by plate gives different answers for "no plate". A value of only spaces misses contracts whose plate was never filled in (NULL), while an empty value misses contracts whose stored plate is only spaces. Both should open the latest contract without a plate, whether that is stored as NULL, empty text or spaces. Otherwise the user sees the wrong contract or none. Lookups of a real plate must stay as they are.

For `Arac_Plaka`, `openHistory` picks its condition by looking at the raw `value`. If `value` is not empty, it compares the plate's key with `db::plate::key(value)`, bound as `Anahtar`. If `value` is empty, the plate falls through to the general branch, which asks for `Arac_Plaka=:Deger or Arac_Plaka is null`. The key drops spaces, so a value made only of spaces is not empty, yet its key is. That is the cause: whether there is a plate at all is decided on the typed text, while the comparison is made on the key.

Take the value "  " against a contract whose plate is NULL. Today the condition is the key of `Arac_Plaka` compared with an empty text. The key of a NULL column is most likely NULL too, since it is built from the engine's own functions, so the row is not matched, and the query lands on an older contract or on no row. Now take the value "" against a contract whose stored plate is "  ". Today the raw column is compared with "", which does not equal two spaces, and the column is not NULL either, so this row is missed as well. With the new condition both values ask for an empty key or a NULL column, and both rows qualify. The value "06 İzm 06" still gives the key "06IZM06", bound as `Anahtar` in the same equality as before.

I want the decision made on the key, in one place, so every lookup on `Arac_Plaka` goes to a small helper, `addPlateCondition`. Sending a value of spaces to the existing empty branch would be shorter, but it would trade one gap for another: contracts stored with spaces, which the key comparison finds today, would then be missed. Trimming `value` first has the same flaw. The general branch stays as it is for the other columns, because a plate is the case where spaces are declared meaningless.

For an empty key I write the comparison with `''` directly in the statement. Nothing typed goes into the text, and the result does not depend on how a null `QString` returned by `key` would be bound. The NULL test names the column itself rather than its key, so it holds whatever the key expression does with NULL. The real plate keeps its plain equality without an `or`, so an index on the key expression can still serve it.

A test should store contracts with a NULL plate, an empty plate and a plate of spaces, make each the latest in turn, and check that both "" and "  " open it. It should also check that a newer contract with a real plate is not taken for one without, and that "06izm06" still finds "06 İzm 06". The spaces have to be written straight to the table, because `storedForm` trims them from a typed plate.

@@ -9,6 +9,27 @@
 
 namespace contract {
 
+namespace {
+
+// Narrows `history` to the contracts of the plate `value`. A plate is the same car however its
+// spaces and letters were typed, so the keys are compared.
+void addPlateCondition(db::Query& history, const QString& value)
+{
+    const QString column = QStringLiteral("Arac_Plaka");
+    const QString columnKey = db::plate::keyOf(column, history.connection().engine());
+    const QString key = db::plate::key(value);
+    if (key.isEmpty()) {
+        // Nothing typed, or only spaces: the contracts without a plate, whether the file holds
+        // a null, an empty text or spaces for it.
+        history.addLine(QStringLiteral("Where (%1='' or %2 is null)").arg(columnKey, column));
+        return;
+    }
+    history.addLine(QStringLiteral("Where %1=:Anahtar").arg(columnKey));
+    history.setParam(QStringLiteral("Anahtar"), key);
+}
+
+} // namespace
+
 void openHistory(db::Query& history, const QString& column, const QString& value)
 {
     history.close();
@@ -19,11 +40,8 @@
         // The column is one of ours, never typed text; the value is always bound.
         if (!data::sozlesmeColumns().contains(column, Qt::CaseInsensitive))
             throw db::DbError(QStringLiteral("Gecmis_Ac: unknown column %1").arg(column));
-        if (column.compare(QLatin1String("Arac_Plaka"), Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
-            // A plate is the same car however its spaces and letters were typed.
-            history.addLine(QStringLiteral("Where %1=:Anahtar")
-                                .arg(db::plate::keyOf(QStringLiteral("Arac_Plaka"), history.connection().engine())));
-            history.setParam(QStringLiteral("Anahtar"), db::plate::key(value));
+        if (column.compare(QLatin1String("Arac_Plaka"), Qt::CaseInsensitive) == 0) {
+            addPlateCondition(history, value);
         } else if (value.isEmpty()) {
             history.addLine(QStringLiteral("Where (%1=:Deger or %1 is null)").arg(column));
             history.setParam(QStringLiteral("Deger"), value);
